A `//ui:script=FILE` script cannot hold notes: a line such as `# open the second record` is queued as an action, although no action begins with `#`. Let lines whose first non-blank character is `#` be comments, so longer scripts can explain their answers.

The loop that reads the script skips a line only when `trimmed(line)` is empty. Every other line goes through `parseAction` into `state().script`, where it waits for a dialog to take it. A note therefore counts as an answer. None of the kit's action verbs begins with `#`, so the dialog that draws such an entry probably ends the run through `scriptError`, which exits with code 3. A script is a list of short words like `down` and `ok`, and without notes it is hard to tell which dialog each word is meant for.

I want the decision made where lines are read, because blank lines are already dropped there. Handling comments when an action is taken would leave entries in the queue that answer nothing, and the code that takes actions would have to step over them. A small predicate, `holdsAction`, keeps both reasons for skipping a line together, and the loop stays a single test.

Only a `#` at the start of the trimmed line should mark a comment. Cutting a line at any `#` would damage arguments: `search #12` is a reasonable action today and must keep its argument. For the same reason, `down # next row` is still queued whole, with the rest of the line as its argument. The predicate tests for an empty text before it looks at the first character, so a blank line is safe.

With the three lines `# second record`, `down` and `ok`, the present loop queues three entries, the first of them useless; the new one queues two, starting with `down`. An indented `  # note` queues one entry now and none afterwards. A script of comments alone leaves the queue empty, just as a script of blank lines does, so its first dialog finds no action left. A test should pin down the plain and the indented comment, and `search #12` arriving with its argument intact.

@@ -59,6 +59,17 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (blank != std::string::npos) a.arg = trimmed(t.substr(blank));
   return a;
+}
+
+// Begins a comment line in a script; no verb starts with it.
+constexpr char kCommentMark = '#';
+
+// True when a script line holds an action, being neither blank nor a
+// comment. Only a mark at the start of the line's text makes a comment:
+// an argument may hold one ("search #12").
+bool holdsAction(const std::string& line) {
+  const std::string t = trimmed(line);
+  return !t.empty() && t.front() != kCommentMark;
 }
 
 // A script is a short list of answers; a larger file is not one.
@@ -94,7 +105,9 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!trimmed(line).empty()) state().script.push_back(parseAction(line));
+    // A skipped line answers no dialog, so it must not reach the queue.
+    if (!holdsAction(line)) continue;
+    state().script.push_back(parseAction(line));
   }
 }
 
